On the "Controle" page, repeating a search with the same text restores the old row number, not the product. After a filter or order change, the user can land on a different product without noticing. Recalculating the stock has the same flaw when the list is read again. The stock figures of the "Estoque" page also go stale. Both operations should keep the user on the product, falling back to the old row when it has left the list. A user still on the first row when searching stays at the top. The figures should follow a recalculation of their product, and be emptied when a search ends on another product or none.

The fault is in how `pesqpro` remembers where the user was. Before the search it stores `qproduto.recNo()` in `values.savedRow`. When `in.text` equals `values.lastSearchText`, it calls `qproduto.setRecNo(values.savedRow)` on the new list. A row number identifies a product only while the list is the same. The text is just one of the search's inputs, so an equal text does not mean an equal list.

Take a list with the codes 10, 20, 30 and 40, and the user on 30, which is row 3. He picks a brand, leaves the text alone and searches again. Suppose the new list is 20, 30, 50. The present code goes to row 3, which is product 50. The user was on 30, it is still in the list at row 2, and the selection has moved off it silently.

This matters because the current row of this list is more than a highlight. `BitBtn9Click` recalculates whatever product is current, and a picker takes the product that is current when the window closes. A selection that slips to a neighbour can therefore put the wrong product into the next action.

`BitBtn9Click` has the same weakness. It ends with `qproduto.refresh()`, which reopens the query and returns to the same record number. If another terminal has registered product 15 meanwhile, the list 20, 30, 50 becomes 15, 20, 30, 50. A user on 30 at row 2 then finds himself on 20 after asking for the stock of 30.

The remedy is to remember the product's code together with its row. A small struct, `ProductPlace`, holds both, and `backToProduct` first tries `locate` on `codigo`. If that fails, it calls `setRecNo` with the old row, which is what happens today. In the brand example the new lines find 30 at row 2 and stay there. If the brand had excluded 30, they would go to row 3 exactly as now.

I considered comparing the whole search instead of only the text, and restoring the row only when nothing had changed. That would avoid the wrong product, but it would also send the user back to the top after every change of order, even though his product is still there. It would not help `BitBtn9Click` either, since there the search is identical and only the data has changed. Looking for the product covers both situations.

The first row needs its own rule in `pesqpro`. A search with a new text leaves the list at its start, so a user on row 1 has usually not chosen that product. If he changes the order, following the product could throw him far down the new list, when he expects to see its beginning. I therefore pass the code only when the row is greater than 1. With row 1 or 0 the code is 0, `locate` is skipped, and `setRecNo` receives the same number as today.

That exception does not belong in `BitBtn9Click`. There the user has asked for something about the current product explicitly, so it should remain current even from row 1. The place is taken before the refresh with the code that the handler has already checked to be non-zero. `refresh` stays as it is, and `backToProduct` corrects the position afterwards.

The stock figures have a related problem. `dbgrid1CellClick` writes three balances and the product's code into `edcoditem`, and nothing in `pesqpro` or `BitBtn9Click` touches them later. Suppose product 30 is clicked and `edeger` shows 7. A sale line is then added elsewhere, and `BitBtn9Click` counts 4. The row now carries 4, while `edeger` still shows 7 for the same code.

I move the four assignments into `showFigures`, so the click and the recalculation fill the boxes identically. `BitBtn9Click` calls it only when O088 is "S" and `edcoditem` holds the current code; otherwise it calls `RecalcProductStock` alone, as before. In the example `edeger` becomes 4. The O088 check is repeated so that a window without that switch does not start showing figures.

The order of the calls inside `showFigures` is important. `RecalcProductStock` writes its balance to `PRODUTOS.ESTOQUE` uncommitted, and the two routines by delivery probably write theirs there too, judging by their names. The full balance must come last so that it is the value in place when `commitRetaining` runs. The present click handler already has this order, and I keep it. `BitBtn9Click` commits after `showFigures`, so it stores the full balance up to today, as it does now.

After a search, `dropOtherFigures` compares `edcoditem` with the product that is now current and clears the four boxes when they differ. I do not recalculate there, because a search should not pay for three balances nobody asked for. The call also runs when `runSearch` returns false, as the list is then empty according to its own comment. `listedCode()` probably gives 0 in that state, since the existing handlers test it against 0, and 0 never matches the figures.

There is a cost to accept. `locate` fetches rows until it meets the product, and fetches all the rest when the product is absent. This happens only when the text is repeated and the user had left the first row, or after a recalculation. The usual search, which starts at the top, pays nothing extra. `values.savedRow` is still written with the same number, because other code may read that state.

Tests should pin the brand case: on 30 at row 3, a repeated text with a narrower filter leaves 30 current at its new row. They should also check the fallback when the product has left the list, and that a user on row 1 stays on row 1 after a change of order. For `BitBtn9Click`, one test should insert a product ahead of the current one, and another should check that `edeger` changes with O088 on. A last one should search for a different product and expect the four boxes to be empty.

@@ -1,8 +1,13 @@
 // The page "Controle": the check that something was asked, the list rebuilt
-// from the filter controls, the filter reset, the stock balance, the stock
-// figures of the "Estoque" filter page and the listed codes.
+// from the filter controls (the user stays on his product, not on its row
+// number), the filter reset, the stock balance, the stock figures of the
+// "Estoque" filter page and the listed codes.
+#include <cstdint>
+#include <string>
+
 #include "core/data/conexao.h"
 #include "core/funcoes/funcoes.h"
+#include "platform/db/query.h"
 #include "platform/forms/application.h"
 #include "platform/forms/dialogs.h"
 #include "registrations/list_search.h"
@@ -22,6 +27,39 @@
          : k == "Negativo" ? StockFilter::Negative
          : k == "Zerado"   ? StockFilter::Zero
                            : StockFilter::Any;
+}
+
+// Where the user was in the list: the product (0 for none to look for) and
+// its row.
+struct ProductPlace {
+  std::int64_t code = 0;
+  int row = 0;
+};
+
+// The product again, wherever the list has it now; its old row when the list
+// no longer has it.
+void backToProduct(db::Query& list, const ProductPlace& place) {
+  if (place.code != 0 && list.locate("codigo", db::Value(place.code))) return;
+  list.setRecNo(place.row);
+}
+
+// The "Estoque" filter page shows this product's figures.
+bool figuresAreOf(const TFormproduto& form, std::int64_t code) {
+  return code != 0 && form.edcoditem.text() == std::to_string(code);
+}
+
+// The balance of all movements comes last: it is the one left in the product.
+void showFigures(TFormproduto& form, core::Tfrmfuncoes& f, std::int64_t code) {
+  form.edeentrega.setText(shortDecimal(f.RecalcStockByDeliveryDate(0, 0, code, form.dtaestentrega.date())));
+  form.edeentregaconf.setText(shortDecimal(f.RecalcStockDeliveredOnly(0, 0, code, form.dtaentregaconf.date())));
+  form.edeger.setText(shortDecimal(f.RecalcProductStock(0, 0, code, today())));
+  form.edcoditem.setText(std::to_string(code));
+}
+
+// Empties the figures unless they are the current product's.
+void dropOtherFigures(TFormproduto& form, std::int64_t current) {
+  if (figuresAreOf(form, current)) return;
+  for (forms::Edit* e : {&form.edeentrega, &form.edeentregaconf, &form.edeger, &form.edcoditem}) e->clear();
 }
 
 }  // namespace
@@ -74,12 +112,19 @@
     return false;
   }
   RegistrationsState::Products& values = state.products;
-  values.savedRow = qproduto.active() ? qproduto.recNo() : 0;
-  if (!runSearch(search)) return false;
+  const int row = qproduto.active() ? qproduto.recNo() : 0;
+  values.savedRow = row;
+  // A user still on the first row has chosen no product: he stays at the top.
+  const ProductPlace place{row > 1 ? listedCode() : 0, row};
+  if (!runSearch(search)) {
+    dropOtherFigures(*this, listedCode());
+    return false;
+  }
   if (!search.namePattern.empty()) values.namePattern = search.namePattern;
-  // The same text again stays on the row the user was on.
-  if (in.text == values.lastSearchText) qproduto.setRecNo(values.savedRow);
+  // The same text again stays on the product the user was on.
+  if (in.text == values.lastSearchText) backToProduct(qproduto, place);
   values.lastSearchText = in.text;
+  dropOtherFigures(*this, listedCode());
   if (Form::visible()) dbgrid1.setFocus();
   return true;
 }
@@ -99,13 +144,20 @@
   if (Form::visible()) editpesquisa.setFocus();
 }
 
-// The current product's stock from its movements, up to today.
+// The current product's stock from its movements, up to today. The list read
+// anew stays on the product, and its figures, when shown, are counted again.
 void TFormproduto::BitBtn9Click() {
   const std::int64_t code = listedCode();
   if (code == 0 || !session.frmfuncoes) return;
-  session.frmfuncoes->RecalcProductStock(0, 0, code, today());
+  core::Tfrmfuncoes& f = *session.frmfuncoes;
+  const ProductPlace place{code, qproduto.recNo()};
+  if (configSwitch("O088") == "S" && figuresAreOf(*this, code))
+    showFigures(*this, f, code);
+  else
+    f.RecalcProductStock(0, 0, code, today());
   dm().IB_TVKTAB.commitRetaining();
   qproduto.refresh();
+  backToProduct(qproduto, place);
 }
 
 // With O088 the "Estoque" filter page shows the clicked product's stock up to
@@ -113,11 +165,7 @@
 void TFormproduto::dbgrid1CellClick() {
   const std::int64_t code = listedCode();
   if (configSwitch("O088") != "S" || code == 0 || !session.frmfuncoes) return;
-  core::Tfrmfuncoes& f = *session.frmfuncoes;
-  edeentrega.setText(shortDecimal(f.RecalcStockByDeliveryDate(0, 0, code, dtaestentrega.date())));
-  edeentregaconf.setText(shortDecimal(f.RecalcStockDeliveredOnly(0, 0, code, dtaentregaconf.date())));
-  edeger.setText(shortDecimal(f.RecalcProductStock(0, 0, code, today())));
-  edcoditem.setText(std::to_string(code));
+  showFigures(*this, *session.frmfuncoes, code);
 }
 
 std::vector<std::int64_t> TFormproduto::listedCodes() { return registrations::listedCodes(qproduto); }
